The user-dictionary tests for abbreviations store each entry in volume 2, under the same key that the text holds, in one set. A look-up that also searched volumes 0 and 1, accepted an entry under a different key, or kept using a set that is no longer current would still pass them.

Please let these cases choose the entry's volume and key. Cover entries in the wrong volume or under another key, and a change of the current set between two sets and to none. An application can swap sets, so the translation has to come from the right one.

The abbreviation table varies the translation and the expected outcome, but not where the entry lives. The loop calls `updateEntry(2, "U.S", c.translation)` for each row with a translation, and the range it looks up is the first three characters of "U.S. and the". So volume, key and text agree whenever there is a set. The rows that answer 94 do so because the translation is unusable or because there is no current set, and none of them does so because a usable entry is in the wrong place.

That leaves a class of mistakes undetected. If `user_abbr_dict` tried volumes 0 and 1 after volume 2, the first row would still give "united states", and the other rows would not notice either. The same holds for a look-up that matched keys too loosely. The comment above the test speaks of volume 2 of the current set, so both halves of that statement deserve a case that would fail if it were wrong.

I add `volume` and `key` to `Case` as trailing members with default values, 2 and "U.S". The existing rows then keep their text and their meaning, and a new row states only what differs. Putting the two members first would force me to rewrite each row for no gain. A separate test for the refusals would repeat the set-up and the three checks that this loop already has.

Take "United States" as an example. Under the present lines it can only be stored in volume 2 under "U.S", and the result is 0 with the text becoming "united states". With the new rows the same translation also goes into volume 0, into volume 1, and into volume 2 under "U.K" and under "U". Each of these expects 94, the text still starting with "U.S", and `user_dict_undone` at 0. The key "U" is a prefix of the range, so that row pins down that the whole range has to match. I expect 0 for the undone flag because nothing is translated, so there is nothing to put back. The row without a current set already expects the same values.

Several rows now share one translation, so the existing failure messages, which print only `c.translation`, would no longer identify the row. A `SCOPED_TRACE` with the key and the volume solves that for all the checks in the loop body at once, and I do not have to extend each message.

The change of sets needs a test of its own, because the table builds at most one set per row. I fill two sets so that volumes 0 and 1 of both translate "U.S" as "Other Volume", while volume 2 says "United States" in the first and "Upper Station" in the second. Before each look-up a different set is made current, and then the one the case asks for. With the first set chosen the text should start with "united states", with the second it should start with "upper station", and with none chosen the result is 94 and the text stays "U.S". A look-up that held on to the earlier set would give the wrong words in at least one of these cases.

Filling volumes 0 and 1 in both sets also covers a situation the table rows do not: the same key present in all three volumes. There volume 2 has to win, whereas in the table the wrong volume is the only one with an entry. The words of each translation contain vowels on purpose, because the table's "Brt Xq" row shows that a word without one is undone, and that would hide the reason for a refusal.

Both sets are local objects declared after the rig, so they are destroyed before it, and the `DictionarySet` destructor stops a set from being current. A failed `ASSERT_EQ` during set-up therefore leaves no dangling current set. I still reset the current set at the end of each pass, as the neighbouring test does. I leave the root look-up out of this, since its behaviour on a miss would first have to be checked in the rules.

@@ -63,6 +63,8 @@
         int result;
         const char *inp;
         int undone;
+        int volume = 2;  // where the entry is, and its key
+        const char *key = "U.S";
     } cases[] = {
         {"United States", 0, "united states", 0},
         {"Jean-Paul Sartre", 0, "jean-paul sartre", 0},
@@ -71,15 +73,21 @@
         {nullptr, 94, "U.S", 0},
         // A character outside the input table: the text stays.
         {"Un\x01ted", 94, "U.S", 0},
+        // An entry of another volume, or under another key, is not read.
+        {"United States", 94, "U.S", 0, 0},
+        {"United States", 94, "U.S", 0, 1},
+        {"United States", 94, "U.S", 0, 2, "U.K"},
+        {"United States", 94, "U.S", 0, 2, "U"},
     };
     for (const Case &c : cases) {
         HandRig r("U.S. and the");
         DictionarySet *set = nullptr;
         if (c.translation) {
             set = new DictionarySet(r.rx);
-            ASSERT_EQ(set->updateEntry(2, "U.S", c.translation), 0);
+            ASSERT_EQ(set->updateEntry(c.volume, c.key, c.translation), 0);
             setCurrentUserDict(r.rx, set);
         }
+        SCOPED_TRACE(std::string(c.key) + " in volume " + std::to_string(c.volume));
         r.range(0, 3);
         univ::setShort(r.g().user_dict_undone, 0);
         EXPECT_EQ(user_abbr_dict(r.rx, &r.a, &r.b), c.result) << c.translation;
@@ -87,6 +95,33 @@
         EXPECT_EQ(r.g().user_dict_undone.sval, c.undone) << c.translation;
         setCurrentUserDict(r.rx, nullptr);
         delete set;
+    }
+}
+
+// Two sets with the key in every volume: the translation is that of volume 2
+// of the set current at the look-up, whichever was current before.
+TEST(Front2UserDict, AbbreviationFollowsTheCurrentSet) {
+    struct Case {
+        int current;  // the set chosen last; -1: none
+        int result;
+        const char *inp;
+    } cases[] = {{0, 0, "united states"}, {1, 0, "upper station"}, {-1, 94, "U.S"}};
+    for (const Case &c : cases) {
+        HandRig r("U.S. and the");
+        DictionarySet first(r.rx), second(r.rx);
+        for (int volume : {0, 1}) {
+            ASSERT_EQ(first.updateEntry(volume, "U.S", "Other Volume"), 0);
+            ASSERT_EQ(second.updateEntry(volume, "U.S", "Other Volume"), 0);
+        }
+        ASSERT_EQ(first.updateEntry(2, "U.S", "United States"), 0);
+        ASSERT_EQ(second.updateEntry(2, "U.S", "Upper Station"), 0);
+        DictionarySet *chosen = c.current < 0 ? nullptr : c.current == 0 ? &first : &second;
+        setCurrentUserDict(r.rx, c.current == 0 ? &second : &first);
+        setCurrentUserDict(r.rx, chosen);
+        r.range(0, 3);
+        EXPECT_EQ(user_abbr_dict(r.rx, &r.a, &r.b), c.result) << c.current;
+        EXPECT_EQ(r.text().substr(0, std::string(c.inp).size()), c.inp) << c.current;
+        setCurrentUserDict(r.rx, nullptr);
     }
 }
 
